The instrument's command line ends a command at CR or LF, but the tests for the set commands, for chunked input and for the overlong line only ever send CR. A regression that breaks hosts sending LF or CR LF would pass those tests. Please run these three with CR, LF and CR LF, and feed the overlong line in small pieces as well as whole. Chunked input should also leave the same executed commands and pinging state. Finally, pin that an unterminated command does nothing until its line end arrives, and then runs exactly once.

The contract I start from is the comment on CommandInterpreter: received bytes are cut into commands at CR or LF, and Feed takes them in any chunking. The set-command, chunking and overlong-line tests exercise only half of that. They feed streams written with "\r", so the "or LF" part of the contract has no check in any of the three.

The gap is easy to show with the last entry of the set-command table, "#output 3\r". Today it goes to Feed exactly as written, the parameters are compared with the expected ones, and the reply must start with "#OK ". Suppose the interpreter stopped treating "\n" as a terminator. That entry would still pass, because no LF ever reaches it.

With the line end varied, the same entry also becomes "#output 3\n" and "#output 3\r\n". Under that regression, "#output 3\n" would stay an unfinished line. Feed would return an empty string and outputMode would keep its default kEchosounder, so both the parameter check and the reply check would fail. On a correct interpreter all three forms give output mode 3 and an "#OK " reply.

CR LF deserves its own variant, because it is more than CR or LF taken separately. If both bytes cut, CR ends the command and LF then ends an empty line. That empty line must produce no reply and must not count as an executed command. A careless change could make it answer with an error or run the previous command again, and neither CR alone nor LF alone would reveal that.

I could write "\n" and "\r\n" copies of the table entries, but that would triple the table and let the copies drift apart. The streams can stay written with CR, which keeps them readable, and one small function can replace each CR with the line end under test. The list of line ends then lives in one place, and the three existing tests loop over it together with the new one.

Value-parameterized tests are the other obvious route. They would give each line end its own test name, but they need a fixture and an instantiation, and they would split this suite between two styles. The tests here already loop over local tables, so an outer loop fits better. A SCOPED_TRACE holding the line end, printed through PrintToString so that control characters appear escaped, tells me which variant failed.

The chunking test already has a good shape: a reference interpreter gets the whole stream, and chunks of 1 to 7 bytes must end with the same parameters and the same concatenated replies. I keep the reference on CR and compare every line end against it. That is stricter than giving each line end its own reference, because a reference fed LF could be wrong in the same way as the chunked run and hide the fault.

Chunk size 1 is the most useful case in combination with CR LF, since the LF then arrives in a separate Feed call. Any logic that looked ahead within one buffer to swallow the LF would break there. The larger sizes place the boundary at other points of the commands, so I leave the range from 1 to 7 as it is.

Equal parameters and replies still leave two public results unexamined: Executed and Pinging. A stray empty line recorded as a command would change neither the parameters nor the reply, yet it would be wrong according to the header, which describes Executed as the commands without their terminators. I therefore compare both results with the reference as well.

The overlong-line test sends "#range 30000" followed by 500 zeros, which makes a line of 512 characters, then a valid "#range 40000". All of it goes through a single Feed call today. The interpreter keeps an overlong flag as a member precisely so that refusal can span several calls, and a single call does not test that the flag survives. Losing it between calls could let the tail of the refused line be taken for a command of its own.

In 7-byte chunks, 73 full chunks cover 511 characters of that line, so the 74th begins with its last zero and goes on into the line end. The reply must still open with "#ERR line too long\r\n", and the range must still end at 40000. I also check that no second "#ERR " follows, because the present comment promises one error while the present check looks only at the start of the reply. A chunk size of 1000 exceeds even the 528 bytes of the CR LF form, so it keeps the single-call case.

I do not pin the exact boundary around kMaxLine, which is 200. The header does not say whether a line of exactly 200 characters is accepted, and a test that guessed would turn an implementation detail into a requirement. A line of 512 characters is safely past the limit under either reading.

One property remains that comparing concatenated replies cannot settle, namely when a command runs. The new test feeds "#range 30000" without a terminator and expects an empty reply, default parameters and an empty Executed list, because another digit could still arrive. It then sends the line end byte by byte and expects an "#OK " reply, a range of 30000 in place of the default 20000, and exactly one executed command. For CR LF, that last check shows that the lone LF does not run the command again.

Splitting a stream into chunks is now needed in three tests, so it becomes a second small function beside the line-end replacement, both in an unnamed namespace. The tests also name std::string_view and std::vector directly, so I include those headers rather than rely on the interpreter's header to bring them in. No production behaviour changes, and every existing expectation remains in its CR form.

@@ -1,14 +1,41 @@
 // The simulated instrument's command line: every command of the set, the
-// attention and resume sequences, rejected values, and chunking.
+// attention and resume sequences, rejected values, line ends, and chunking.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CommandInterpreter.h"
 
 using sim::CommandInterpreter;
 using sim::InstrumentParams;
+
+namespace {
+
+// CR and LF each end a line, so CR LF ends a command and then an empty line, which is ignored.
+constexpr const char* kLineEnds[] = {"\r", "\n", "\r\n"};
+
+// The streams below are written with CR; this returns the stream with each CR replaced by lineEnd.
+std::string WithLineEnd(std::string_view stream, std::string_view lineEnd)
+{
+    std::string result;
+    for (const char ch : stream)
+        result += ch == '\r' ? lineEnd : std::string_view(&ch, 1);
+    return result;
+}
+
+// Feeds the stream in pieces of at most chunk bytes; returns the concatenated replies.
+std::string FeedInChunks(CommandInterpreter& ci, std::string_view stream, size_t chunk)
+{
+    std::string reply;
+    for (size_t i = 0; i < stream.size(); i += chunk)
+        reply += ci.Feed(stream.substr(i, chunk));
+    return reply;
+}
+
+}  // namespace
 
 TEST(SimCommands, SetCommandsChangeTheirParameter)
 {
@@ -30,13 +57,16 @@
         {"#tvgslope 1.50\r", [] { auto p = InstrumentParams{}; p.tvgSlope = 1.5; return p; }},
         {"#output 3\r", [] { auto p = InstrumentParams{}; p.outputMode = 3; return p; }},
     };
-    for (const Case& c : cases) {
-        InstrumentParams p;
-        CommandInterpreter ci(p);
-        const std::string reply = ci.Feed(c.command);
-        EXPECT_EQ(p, c.expected()) << c.command;
-        // rfind with position 0 can only match at the start, so this is a starts-with test.
-        EXPECT_EQ(reply.rfind("#OK ", 0), 0u) << c.command << " -> " << reply;
+    for (const char* lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        for (const Case& c : cases) {
+            InstrumentParams p;
+            CommandInterpreter ci(p);
+            const std::string reply = ci.Feed(WithLineEnd(c.command, lineEnd));
+            EXPECT_EQ(p, c.expected()) << c.command;
+            // rfind with position 0 can only match at the start, so this is a starts-with test.
+            EXPECT_EQ(reply.rfind("#OK ", 0), 0u) << c.command << " -> " << reply;
+        }
     }
 }
 
@@ -95,14 +125,19 @@
     const std::string wholeReply = reference.Feed(stream);
     // Chunks of 1 to 7 bytes split commands at every point, so equal state and equal concatenated
     // replies show that partial lines carry over between Feed calls.
-    for (size_t chunk = 1; chunk <= 7; ++chunk) {
-        InstrumentParams p;
-        CommandInterpreter ci(p);
-        std::string reply;
-        for (size_t i = 0; i < stream.size(); i += chunk)
-            reply += ci.Feed(std::string_view(stream).substr(i, chunk));
-        EXPECT_EQ(p, whole) << "chunk " << chunk;
-        EXPECT_EQ(reply, wholeReply) << "chunk " << chunk;
+    // The reference is fed CR, and every line end has to match it.
+    for (const char* lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const std::string bytes = WithLineEnd(stream, lineEnd);
+        for (size_t chunk = 1; chunk <= 7; ++chunk) {
+            InstrumentParams p;
+            CommandInterpreter ci(p);
+            const std::string reply = FeedInChunks(ci, bytes, chunk);
+            EXPECT_EQ(p, whole) << "chunk " << chunk;
+            EXPECT_EQ(reply, wholeReply) << "chunk " << chunk;
+            EXPECT_EQ(ci.Executed(), reference.Executed()) << "chunk " << chunk;
+            EXPECT_EQ(ci.Pinging(), reference.Pinging()) << "chunk " << chunk;
+        }
     }
     EXPECT_EQ(whole.range_mm, 45000);
     EXPECT_EQ(whole.outputMode, 5);
@@ -120,6 +155,24 @@
     // Every setting returns to its default except deviceId, which keeps the 77 set before
     // construction.
     EXPECT_EQ(p, expected);
+}
+
+TEST(SimCommands, CommandRunsOnceWhenItsLineEndArrives)
+{
+    for (const char* lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        InstrumentParams p;
+        CommandInterpreter ci(p);
+        // More digits could still follow, so nothing may happen before the line end.
+        EXPECT_EQ(ci.Feed("#range 30000"), "");
+        EXPECT_EQ(p, InstrumentParams{});
+        EXPECT_TRUE(ci.Executed().empty());
+        // The LF of CR LF arrives in a Feed call of its own and must not run the command again.
+        const std::string reply = FeedInChunks(ci, lineEnd, 1);
+        EXPECT_EQ(reply.rfind("#OK ", 0), 0u) << reply;
+        EXPECT_EQ(p.range_mm, 30000);
+        EXPECT_EQ(ci.Executed(), std::vector<std::string>{"#range 30000"});
+    }
 }
 
 TEST(SimCommands, InfoAndHelpAnswer)
@@ -141,11 +194,19 @@
 
 TEST(SimCommands, OverlongCommandLineIsRefusedWhole)
 {
-    InstrumentParams p;
-    CommandInterpreter ci(p);
-    // The overlong line is refused with one error, and the line after its carriage return is still
+    // The overlong line is refused with one error, and the line after its line end is still
     // executed, setting the range to 40000.
-    const std::string reply = ci.Feed("#range 30000" + std::string(500, '0') + "\r#range 40000\r");
-    EXPECT_EQ(reply.rfind("#ERR line too long\r\n", 0), 0u) << reply;
-    EXPECT_EQ(p.range_mm, 40000);
-}
+    const std::string stream = "#range 30000" + std::string(500, '0') + "\r#range 40000\r";
+    for (const char* lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        // 7 bytes spread the refused line over many Feed calls; 1000 hold the whole stream.
+        for (const size_t chunk : {7u, 1000u}) {
+            InstrumentParams p;
+            CommandInterpreter ci(p);
+            const std::string reply = FeedInChunks(ci, WithLineEnd(stream, lineEnd), chunk);
+            EXPECT_EQ(reply.rfind("#ERR line too long\r\n", 0), 0u) << reply;
+            EXPECT_EQ(reply.find("#ERR ", 1), std::string::npos) << reply;
+            EXPECT_EQ(p.range_mm, 40000) << "chunk " << chunk;
+        }
+    }
+}
